The decoding of the external MIDI controller is hard to follow and risky to change. The meaning of a function key is spread over two long condition chains, one for normal use and one for the locked keypad, and the keys and the knob grid appear as bare numbers in several functions. I want the controller's layout readable in one place, with the normal and the locked meaning of each function key next to each other, and the decoding to follow from it. Every controller message must do exactly what it does today.

The controller's function keys start at number 40, and each of them can mean two things. While the form is not locked, `ExternalControlData` passes the number to `FunctionKey`. While `ExternalLocked` is set, it passes the number relative to 40 to `LockedKey`, which adds 40 back. Both functions are long if/else chains over literal numbers, so finding out what one physical key does means reading two chains and matching numbers by hand.

Key 57 shows the problem. Unlocked and shifted, it falls into the range 56 to 59 and sets `KnobSmoothing` to `SmoothingTable[number - 56]`, which is 0.2. Locked, it is caught by `number == 57 || number == 65` and sends `VK_TAB`. These two facts stand dozens of lines apart, and neither function hints at the other. The offsets 56, 63 and 64, which turn a number into a table index or an acceleration, are further literals that have to agree with the ranges above them.

The knob grid has the same weakness. The 8 in `number % 8 + 1` and `number / 8`, the 8 in the loop of `SelectExternalTarget`, the 4 in `AssignExternalKnob`, and the 32 and 40 in `ExternalControlData` all come from one fact: four rows of eight knobs, followed by one row of push buttons. The literal 40 is also overloaded. In `ExternalControlData` it is the first function key, while in `KnobControllerMessage` it is the first value that means turning down. Someone who searches for 40 finds both and has to tell them apart from context.

I describe the layout once, near the top, in an unnamed namespace. The grid becomes `KnobsPerRow` and `KnobRows`, from which `FirstPushButton` (32) and `FirstFunctionKey` (40) are computed. `FirstDownValue` is a separate constant that happens to be 40 too, and `PressedValue` is 127. The function keys become the table `ControllerKeys` with one row per key from 40 to 67, holding the unlocked action, a choice within a group of keys, the locked action and the two key codes.

The smaller alternative is to give the numbers names and keep the two chains. That would make each condition easier to read, but a key's two meanings would still live in two functions, and that is the main difficulty. Another option is a table of callbacks per key. Most actions set a flag of the form or send a code, so callbacks would put the logic back into the data and make the rows unreadable. A small enumeration and a `switch` keep the behaviour in the functions and the layout in the table.

I use two enumerations, `TModeAction` and `TKeypadAction`, instead of one shared set. The two meanings of a key really differ, even where the names match. Key 61 unlocked and unshifted sets `ExtListMode` and calls `CloseDropDown`, and shifted it toggles `ExtExtendedRange`. Locked, it only sets `ExtListMode` and ignores shift. Key 62 holds edit mode while unlocked, but while locked it only reacts to a shifted press. With separate types each `switch` covers its own enumeration completely, and a compiler that checks enumeration switches can point out a forgotten case.

Each row states its controller number, and `FindControllerKey` searches for it. Indexing by number minus 40 would save the search, but a row inserted or dropped in the middle would then silently shift all the keys after it. The table has 28 rows and is searched once per key message, so the cost of the search does not matter here.

Numbers without a row need care. Today a number above 67 matches no condition in either chain and nothing happens. Unlocked, keys 40 to 55 also match nothing. I keep both: `FindControllerKey` returns null for an unknown number and both functions return at once, while rows 40 to 55 carry `TModeAction::Nothing`. `LockedKey` is public and takes a relative key, so a negative argument can reach it. It finds no row and does nothing, just as it fails every condition now.

One quirk is easy to tidy away by accident. The locked keypad sends a key code for every message, whatever its value, so a controller that sends 127 on press and 0 on release produces two codes. Locked key 40 with value 127 and then 0 gives '1' twice under the present lines, and it gives '1' twice under the new ones, because `TKeypadAction::Type` does not look at the value. Whether that is desirable is a separate question, and this change should not answer it.

The enter keys 55, 59 and 67 have an order to preserve. `LockedKey` reads `ExtShift` first, then sends `VK_RETURN`, and only then, when shift was not held, sets `ExternalLocked` to `RefreshLocked`. `ExternalKeyCode` is a virtual hook, so a derived form may react to the code while the lock is still in its old state. I keep the captured shift state and the same sequence.

The groups of four also map exactly. A shifted key 66 sets `KnobAcceleration` to `float(66 - 63)`, which is 3. Its row has choice 2, and the new expression `float(key->Choice + 1)` gives 3 as well. Unshifted and outside edit mode it takes entry 2 of the step values, 0.01, as `ExtResolution` and clears `ExtFixedStep`. The four step values move beside the table as `StepTable`, since they are indexed by the same choice. `SmoothingTable` stays where it is, because the class header declares it for the whole program, and only its comment about the offset 56 has to change.

For the knobs, number 13 still gives knob 6 and row 1, because `KnobsPerRow` is 8. Number 32 is still the first push button, and it now becomes knob 1 through `number - FirstPushButton + 1` where it was `number - 31`. `KnobRows` also bounds the slots in `AssignExternalKnob`. The target array in the class has four slots per knob, so a controller with more rows would need that array enlarged too, and the comment on the constant says so. The relative value decoding keeps its boundary: 39 still gives +39 and 40 still gives -88.

Nothing changes in the interface. `FunctionKey` and `LockedKey` keep their signatures, and `LockedKey` still takes the key relative to 40, so direct calls keep working. The comments that describe the protocol should point to the table and state that the function keys end at 67, because the chains stop there today without saying so anywhere near the protocol description.

A test should go through the numbers 40 to 67 locked, with and without shift, and compare the codes that reach an overridden `ExternalKeyCode`. It should also cover the places where the two meanings differ most: key 61 in both states, key 62 locked without shift, and an enter key with `RefreshLocked` set and clear. Number 68 should leave the state alone, locked or not. Checks for the four smoothing and the four step keys would catch a wrong choice in a row, which is probably the likeliest mistake in a table like this.

@@ -9,8 +9,10 @@
 //           a press and release without turning moves the knob to its next
 //           candidate (previous with shift); turning a held knob scrolls
 //           its candidates.
-//   40..    function keys: modes, fine steps, acceleration, smoothing and
+//   40..67  function keys: modes, fine steps, acceleration, smoothing and
 //           the lock that turns them into a numeric keypad (LockedKey).
+//           ControllerKeys lists both meanings of every key; numbers
+//           above 67 do nothing.
 // Messages arrive through the ring (KnobRing.h) and are run by the knob
 // timer on the GUI thread.
 #include <algorithm>
@@ -26,18 +28,108 @@
 // Turns controller messages from an external MIDI device into actions on the form's controls.
 // QueueMidiData packs each message into the knob ring, and the knob timer drains that ring on the
 // GUI thread. ExternalControlData then sends each message by controller number to a knob turn, a
-// knob push button, a function key or, while locked, the keypad of LockedKey. A knob turn reaches
-// one of the controls that AssignExternalKnob has put into KnobTargets, and ExternalTarget handles
-// it according to the control's type. The mode flags set by the function keys (list, context,
+// knob push button, a function key or, while locked, the keypad of LockedKey; both meanings of a
+// function key stand in its row of ControllerKeys. A knob turn reaches one of the controls that
+// AssignExternalKnob has put into KnobTargets, and ExternalTarget handles it according to the
+// control's type. The mode flags set by the function keys (list, context,
 // edit, shift, lock, range, step) and the per-number GestureStart flags are state shared by all of
 // these paths.
 float KnobSmoothing = 0.0f;
 // Multiplier of the slider step when no fixed step is set; a shifted function key 64..67 sets it
 // to 1..4.
 float KnobAcceleration = 1.0f;
-// Indexed by function key number minus 56; the chosen value is the share of the old slider value
-// kept by each step, so 0 means no smoothing.
+// Indexed by the Choice of a smoothing key (ControllerKeys); the chosen value is the share of the
+// old slider value kept by each step, so 0 means no smoothing.
 const float SmoothingTable[4] = {0.0f, 0.2f, 0.5f, 0.8f};
+
+// ---------------------------------------------------------------- controller layout
+
+namespace {
+
+// The endless knobs come first, row by row; then one row of push buttons, then the function keys.
+constexpr int32_t KnobsPerRow = 8;
+// One target slot of a knob per row; KnobTargets holds as many slots.
+constexpr int32_t KnobRows = 4;
+constexpr int32_t FirstPushButton = KnobsPerRow * KnobRows;          // 32
+constexpr int32_t FirstFunctionKey = FirstPushButton + KnobsPerRow;  // 40
+// The smallest value of an endless knob that means turning down.
+constexpr int32_t FirstDownValue = 40;
+// The value of a pressed push button or function key.
+constexpr int32_t PressedValue = 127;
+
+// What a function key does while the controller is not locked (FunctionKey).
+enum class TModeAction : uint8_t {
+  Nothing,
+  Smoothing,   // shift: smoothing Choice of SmoothingTable
+  Context,     // holds context mode
+  List,        // holds list mode; shift: toggles the extended range
+  Edit,        // holds edit mode; shift: toggles the lock
+  Shift,       // holds shift
+  Resolution,  // step Choice of StepTable; shift: acceleration Choice + 1
+};
+
+// What a function key does while the controller is locked (LockedKey).
+enum class TKeypadAction : uint8_t {
+  Type,     // sends Code, with shift ShiftCode
+  Enter,    // the same, and without shift ends the lock
+  Context,  // holds context mode
+  List,     // holds list mode
+  Unlock,   // shift: toggles the lock
+  Shift,    // holds shift
+};
+
+struct TControllerKey {
+  int32_t Number;        // controller number
+  TModeAction Action;    // not locked
+  int32_t Choice;        // 0..3 within the smoothing or the resolution keys
+  TKeypadAction Locked;  // locked
+  uint16_t Code;         // key code of Type and Enter
+  uint16_t ShiftCode;    // the same with shift
+};
+
+// Keys 40..49 form a hexadecimal keypad: the digits, and A..F with shift.
+const TControllerKey ControllerKeys[] = {
+    {40, TModeAction::Nothing, 0, TKeypadAction::Type, '1', 'A'},
+    {41, TModeAction::Nothing, 0, TKeypadAction::Type, '2', 'B'},
+    {42, TModeAction::Nothing, 0, TKeypadAction::Type, '3', 'C'},
+    {43, TModeAction::Nothing, 0, TKeypadAction::Type, '4', 'D'},
+    {44, TModeAction::Nothing, 0, TKeypadAction::Type, '5', 'E'},
+    {45, TModeAction::Nothing, 0, TKeypadAction::Type, '6', 'F'},
+    {46, TModeAction::Nothing, 0, TKeypadAction::Type, '7', '7'},
+    {47, TModeAction::Nothing, 0, TKeypadAction::Type, '8', '8'},
+    {48, TModeAction::Nothing, 0, TKeypadAction::Type, '9', '9'},
+    {49, TModeAction::Nothing, 0, TKeypadAction::Type, '0', '0'},
+    {50, TModeAction::Nothing, 0, TKeypadAction::Type, VK_DECIMAL, VK_MULTIPLY},
+    {51, TModeAction::Nothing, 0, TKeypadAction::Type, VK_SUBTRACT, VK_DIVIDE},
+    {52, TModeAction::Nothing, 0, TKeypadAction::Type, VK_BACK, VK_DELETE},
+    {53, TModeAction::Nothing, 0, TKeypadAction::Type, VK_LEFT, VK_HOME},
+    {54, TModeAction::Nothing, 0, TKeypadAction::Type, VK_RIGHT, VK_END},
+    {55, TModeAction::Nothing, 0, TKeypadAction::Enter, VK_RETURN, VK_RETURN},
+    {56, TModeAction::Smoothing, 0, TKeypadAction::Type, VK_UP, VK_PRIOR},
+    {57, TModeAction::Smoothing, 1, TKeypadAction::Type, VK_TAB, VK_TAB},
+    {58, TModeAction::Smoothing, 2, TKeypadAction::Type, VK_DOWN, VK_NEXT},
+    {59, TModeAction::Smoothing, 3, TKeypadAction::Enter, VK_RETURN, VK_RETURN},
+    {60, TModeAction::Context, 0, TKeypadAction::Context, 0, 0},
+    {61, TModeAction::List, 0, TKeypadAction::List, 0, 0},
+    {62, TModeAction::Edit, 0, TKeypadAction::Unlock, 0, 0},
+    {63, TModeAction::Shift, 0, TKeypadAction::Shift, 0, 0},
+    {64, TModeAction::Resolution, 0, TKeypadAction::Type, VK_UP, VK_PRIOR},
+    {65, TModeAction::Resolution, 1, TKeypadAction::Type, VK_TAB, VK_TAB},
+    {66, TModeAction::Resolution, 2, TKeypadAction::Type, VK_DOWN, VK_NEXT},
+    {67, TModeAction::Resolution, 3, TKeypadAction::Enter, VK_RETURN, VK_RETURN},
+};
+
+// Fixed steps and resolutions, indexed by the Choice of a resolution key.
+const float StepTable[4] = {1.0f, 0.1f, 0.01f, 0.001f};
+
+// The row of a controller number; null for a number that is no function key.
+const TControllerKey* FindControllerKey(int32_t number) {
+  for (const TControllerKey& key : ControllerKeys)
+    if (key.Number == number) return &key;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ring
 
@@ -104,18 +196,18 @@
   const int32_t number = midi[1];
   const int32_t value = midi[2];
   const bool shift = ExtShift;
-  if (number < 32) {
+  if (number < FirstPushButton) {
     KnobControllerMessage(number, value, shift);
-  } else if (number < 40) {
+  } else if (number < FirstFunctionKey) {
     // Only a release (value 0) after a press without a turn steps the candidate; any other value
     // counts as released too, but without a step.
     if (value == 0 && ExtKnobPressed && !ExtKnobTurned)
-      StepExternalKnob(BankIndex(), number - 31, shift ? -1 : 1);
-    ExtKnobPressed = value == 127;
+      StepExternalKnob(BankIndex(), number - FirstPushButton + 1, shift ? -1 : 1);
+    ExtKnobPressed = value == PressedValue;
     ExtKnobTurned = false;
   } else if (ExternalLocked) {
-    // LockedKey receives the key relative to 40 and adds 40 back itself.
-    LockedKey(number - 40, value);
+    // LockedKey receives the key relative to FirstFunctionKey and adds that back itself.
+    LockedKey(number - FirstFunctionKey, value);
   } else {
     FunctionKey(number, value, shift);
   }
@@ -139,10 +231,10 @@
   if (ExtKnobPressed && gap < ScrollSensitivity) return;
   // Two's-complement style relative value: 3 gives +3, 125 gives -3, 39 gives +39, 40 gives -88,
   // and 0 gives 0.
-  const int32_t delta = value < 40 ? value : value - 128;
+  const int32_t delta = value < FirstDownValue ? value : value - 128;
   // For example, number 13 gives knob 6 and row 1; the knob index is 1-based.
-  const int32_t knob = number % 8 + 1;
-  const int32_t row = number / 8;
+  const int32_t knob = number % KnobsPerRow + 1;
+  const int32_t row = number / KnobsPerRow;
   CurrentNumber = knob;
   ExtKnobTurned = true;
   const uint8_t bank = BankIndex();
@@ -161,84 +253,80 @@
 }
 
 void TInterfaceForm::FunctionKey(int32_t number, int32_t value, bool shift) {
-  const bool pressed = value == 127;
-  if (number >= 56 && number <= 59) {
-    if (shift) KnobSmoothing = SmoothingTable[number - 56];
-  } else if (number == 60) {
-    ExtContextMode = pressed;
-  } else if (number == 61) {
-    // Unshifted key 61 holds list mode; both its press and its release close any open drop-down
-    // list first.
-    if (!shift) {
+  const TControllerKey* key = FindControllerKey(number);
+  if (!key) return;
+  const bool pressed = value == PressedValue;
+  switch (key->Action) {
+    case TModeAction::Nothing:
+      break;
+    case TModeAction::Smoothing:
+      if (shift) KnobSmoothing = SmoothingTable[key->Choice];
+      break;
+    case TModeAction::Context:
+      ExtContextMode = pressed;
+      break;
+    case TModeAction::List:
+      // Both the press and the release of the unshifted key close any open drop-down list.
+      if (!shift) {
+        ExtListMode = pressed;
+        CloseDropDown();
+      } else if (pressed) {
+        ExtExtendedRange = !ExtExtendedRange;
+      }
+      break;
+    case TModeAction::Edit:
+      if (!shift)
+        ExtEditMode = pressed;
+      else if (pressed)
+        ExternalLocked = !ExternalLocked;
+      break;
+    case TModeAction::Shift:
+      ExtShift = pressed;
+      break;
+    case TModeAction::Resolution:
+      // A shifted key sets acceleration 1..4; in edit mode it sets a fixed step; otherwise it sets
+      // the resolution and clears the fixed step, e.g. an unshifted key 66 outside edit mode gives
+      // resolution 0.01.
+      if (shift) {
+        KnobAcceleration = float(key->Choice + 1);
+      } else if (ExtEditMode) {
+        ExtFixedStep = StepTable[key->Choice];
+      } else {
+        ExtFixedStep = 0;
+        ExtResolution = StepTable[key->Choice];
+      }
+      break;
+  }
+}
+
+void TInterfaceForm::LockedKey(int32_t key, int32_t value) {
+  const TControllerKey* entry = FindControllerKey(key + FirstFunctionKey);
+  if (!entry) return;
+  const bool shift = ExtShift;
+  const bool pressed = value == PressedValue;
+  // Type and Enter send their key code for every message of the key, whatever its value.
+  const uint16_t code = shift ? entry->ShiftCode : entry->Code;
+  switch (entry->Locked) {
+    case TKeypadAction::Type:
+      ExternalKeyCode(code, 0);
+      break;
+    case TKeypadAction::Enter:
+      ExternalKeyCode(code, 0);
+      if (!shift) ExternalLocked = RefreshLocked;  // a lock of LockRefresh stays
+      break;
+    case TKeypadAction::Context:
+      ExtContextMode = pressed;
+      break;
+    case TKeypadAction::List:
+      // Unlike in FunctionKey, shift is ignored and an open drop-down list stays open.
       ExtListMode = pressed;
-      CloseDropDown();
-    } else if (pressed) {
-      ExtExtendedRange = !ExtExtendedRange;
-    }
-  } else if (number == 62) {
-    if (!shift)
-      ExtEditMode = pressed;
-    else if (pressed)
-      ExternalLocked = !ExternalLocked;
-  } else if (number == 63) {
-    ExtShift = pressed;
-  } else if (number >= 64 && number <= 67) {
-    // A shifted key sets acceleration 1..4; in edit mode it sets a fixed step; otherwise it sets
-    // the resolution and clears the fixed step, e.g. an unshifted key 66 outside edit mode gives
-    // resolution 0.01.
-    static const float Steps[4] = {1.0f, 0.1f, 0.01f, 0.001f};
-    if (shift) {
-      KnobAcceleration = float(number - 63);
-    } else if (ExtEditMode) {
-      ExtFixedStep = Steps[number - 64];
-    } else {
-      ExtFixedStep = 0;
-      ExtResolution = Steps[number - 64];
-    }
-  }
-}
-
-void TInterfaceForm::LockedKey(int32_t key, int32_t value) {
-  const bool shift = ExtShift;
-  const int32_t number = key + 40;
-  auto send = [this](uint16_t code, TShiftState state) { ExternalKeyCode(code, state); };
-  // Keys 40..45 give '1'..'6', or 'A'..'F' with shift, and together with 46..49 they form a
-  // hexadecimal keypad; a key code is sent for every message of these numbers, whatever its value.
-  if (number >= 40 && number <= 45) {
-    send(shift ? uint16_t('A' + (number - 40)) : uint16_t('1' + (number - 40)), 0);
-  } else if (number >= 46 && number <= 48) {
-    send(uint16_t('7' + (number - 46)), 0);
-  } else if (number == 49) {
-    send(uint16_t('0'), 0);
-  } else if (number == 50) {
-    send(shift ? VK_MULTIPLY : VK_DECIMAL, 0);
-  } else if (number == 51) {
-    send(shift ? VK_DIVIDE : VK_SUBTRACT, 0);
-  } else if (number == 52) {
-    send(shift ? VK_DELETE : VK_BACK, 0);
-  } else if (number == 53) {
-    send(shift ? VK_HOME : VK_LEFT, 0);
-  } else if (number == 54) {
-    send(shift ? VK_END : VK_RIGHT, 0);
-  } else if (number == 55 || number == 59 || number == 67) {
-    send(VK_RETURN, 0);
-    if (!shift) ExternalLocked = RefreshLocked;  // a lock of LockRefresh stays
-  } else if (number == 56 || number == 64) {
-    send(shift ? VK_PRIOR : VK_UP, 0);
-  } else if (number == 57 || number == 65) {
-    send(VK_TAB, 0);
-  } else if (number == 58 || number == 66) {
-    send(shift ? VK_NEXT : VK_DOWN, 0);
-  } else if (number == 60) {
-    // Keys 60, 61 and 63 keep their mode meaning while locked, and key 62 unlocks only when
-    // shifted.
-    ExtContextMode = value == 127;
-  } else if (number == 61) {
-    ExtListMode = value == 127;
-  } else if (number == 62) {
-    if (shift && value == 127) ExternalLocked = !ExternalLocked;
-  } else if (number == 63) {
-    ExtShift = value == 127;
+      break;
+    case TKeypadAction::Unlock:
+      if (shift && pressed) ExternalLocked = !ExternalLocked;
+      break;
+    case TKeypadAction::Shift:
+      ExtShift = pressed;
+      break;
   }
 }
 
@@ -259,15 +347,16 @@
     return p && p->GetVisible() && (!useMinTop || minTop == 0 || p->GetTop() >= minTop);
   };
   int32_t found = 0;
-  // Counts at most four qualifying candidates, starting at index and wrapping over the whole list.
-  for (int32_t n = 0, i = index; n < count && found < 4; ++n, i = (i + 1) % count)
+  // Counts qualifying candidates up to one per slot (KnobRows, four), starting at index and
+  // wrapping over the whole list.
+  for (int32_t n = 0, i = index; n < count && found < KnobRows; ++n, i = (i + 1) % count)
     if (qualifies(i, true)) ++found;
   // When four qualify, the slots fill from index on; otherwise they fill from the start of the
   // list, e.g. with three visible candidates slot 0 always gets the first of them.
-  int32_t running = found == 4 ? index : 0;
+  int32_t running = found == KnobRows ? index : 0;
   bool hit = false;
   auto& targets = KnobTargets[size_t(bank)][size_t(knob)];
-  for (int32_t slot = 0; slot < 4; ++slot) {
+  for (int32_t slot = 0; slot < KnobRows; ++slot) {
     int32_t chosen = -1;
     for (int32_t n = 0; n < count; ++n) {
       const int32_t i = (running + n) % count;
@@ -337,7 +426,7 @@
   const uint8_t bank = BankIndex() % KnobBankCount;
   // Searches knobs 1..8 of the current bank; only the first knob whose list holds the control is
   // moved to it and reassigned.
-  for (int32_t knob = 1; knob <= 8; ++knob) {
+  for (int32_t knob = 1; knob <= KnobsPerRow; ++knob) {
     std::vector<TComponent*>* list = KnobCandidates[bank][size_t(knob)];
     if (!list) continue;
     auto it = std::find(list->begin(), list->end(), control);
